On Windows, ReceiveFrom falls short of what it promises in two ways. A datagram longer than the caller's buffer is reported as one byte more than the buffer holds, so its real length is lost. A read that finds nothing after the poll, or is reset or interrupted, comes back as Timeout although time may remain. Report the datagram's whole length, and keep waiting in those cases until the timeout is used up. BindLoopback should also fail with an error when the socket cannot be made non-blocking, because a blocking read could outlast the timeout.

The declaration of ReceiveFrom says that it waits up to timeout_ms for one datagram, and that size is the datagram's whole length, larger than the buffer when it did not fit. The Winsock implementation meets both promises only in the ordinary case. When the datagram is too long, or when the read after the poll comes up empty, it gives the caller something weaker than the declaration says.

The length problem comes from recvfrom. When a datagram does not fit, Winsock fills the buffer, drops the rest and fails with WSAEMSGSIZE, without saying how long the datagram was. The present code answers with buffer.size() + 1, which marks the datagram as cut but says nothing else. With a 16-byte buffer, a 40-byte datagram and a 1400-byte datagram both give size 17. A caller that compares size with its buffer still notices the cut, but one that reports or acts on the length gets a wrong number.

The timeout problem comes from treating three error codes as a finished wait. WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR all return Wait::Timeout at once, and the comment there admits that this can come before timeout_ms has passed. Suppose a caller passes 150, the poll reports the socket readable after 30 ms, and another thread takes the datagram first. The caller is then told Timeout with about 120 ms unused, and it cannot tell this from real silence.

For the length I want Winsock to hand over the entire datagram, so that the byte count it returns is the real one. WSARecvFrom accepts several buffers and fills them in order, which suits this well. The caller's span goes first and a local array, spill, goes second. Bytes that fit land directly where the caller wants them, the excess goes into spill and is discarded, and received counts both. The 40-byte datagram with a 16-byte buffer then gives size 40, with its first 16 bytes in the buffer as before.

Asking for the pending size with FIONREAD before the read is an obvious alternative, but I do not trust it here. Its answer for a datagram socket is easy to confuse with the total amount queued, and when two threads receive, the datagram that was measured need not be the one that is then read. Reading everything into a private buffer and copying out would be correct too, but it adds a copy to every receive for the sake of the rare long datagram. The two-part read avoids both drawbacks.

The second part has to be large enough that nothing can be cut. An IPv4 packet is at most 65535 bytes, and the IP and UDP headers take at least 28 of them, so a UDP payload never exceeds 65507 bytes. With spill at that size, even an empty caller buffer leaves room for the largest datagram. WSAEMSGSIZE therefore needs no branch of its own any more. The array costs about 64 KB of stack during the call. That is acceptable with the usual 1 MB Windows thread stack, though a thread created with a very small stack would have to take it into account. I leave the array uninitialised, since nobody reads it. A shared static array would save the stack, but two receiving threads could then write to it at the same time.

For the wait I compute an end point on steady_clock at entry and put the poll and the read in a loop. The first poll gets timeout_ms exactly as it does now. After one of the three retryable codes, the remaining time is worked out again and passed to the next poll. In the example above, the second poll gets about 120 instead of the caller being sent away. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Two timeout values need care. Zero means that the call only looks, so after a retryable error the remaining time is zero or less and the call returns Timeout without polling again. A negative value makes WSAPoll wait without limit, and today it is passed straight through. In that case I skip the calculation and poll again with the same negative value. For positive values I round the remainder up to a whole millisecond, so that the last fraction is still waited for and does not become zero.

The deadline holds only if the read itself never waits. That depends on ioctlsocket having set FIONBIO, and its result is ignored at present. If that call failed, the socket would stay blocking, and a datagram lost to another thread could leave this thread stuck in the read well beyond its timeout. I make BindLoopback treat this like its other failures: it records the Winsock error through WsaText, closes the socket, calls WSACleanup and returns null. The error text is built before the cleanup, because closesocket and WSACleanup can replace the last error code.

The ordinary paths keep their results. An empty datagram makes WSARecvFrom succeed with received at 0, so it is still a Datagram of size 0, and this matters because HubClient::Announce sends exactly that. An expired poll still returns Timeout, a failed poll returns Failed, and so does any other read error. The hub and its client both receive through this call, and a longer size should not disturb them, since the declaration already allows one beyond the buffer. It is still worth checking that neither of them uses size as an index before comparing it.

Inside the loop, the address, its length, received and flags have to start fresh on each pass, because Winsock writes to them. I therefore declare them in the loop body, and from and size are assigned only once a datagram has really arrived.

A test for the length is simple: send 40 bytes to a socket that receives into 16, then expect Datagram, size 40 and the first 16 bytes intact. A 16-byte datagram should give 16, and an empty one 0. The early Timeout is harder to provoke. Two threads receiving on one socket with a single datagram sent should yield one Datagram and one Timeout, and the Timeout should not come much before its limit. Such a check needs some tolerance for timer granularity.

@@ -2,10 +2,14 @@
  * Implements the loopback UDP socket on Winsock. BindLoopback makes a non-blocking socket and
  * records the address it was really given; sending and receiving convert between the host byte
  * order of Endpoint and the network order of sockaddr_in. Receiving polls first and reads second,
- * so the waiting is done in the poll and the read returns at once. A successful WSAStartup is
- * paired with one WSACleanup, on a failure path or in the destructor.
+ * so the waiting is done in the poll and the read returns at once; a read that finds nothing goes
+ * back to the poll for the time that is left. The read takes the whole datagram, so its length is
+ * known even when the caller's buffer is too short. A successful WSAStartup is paired with one
+ * WSACleanup, on a failure path or in the destructor.
  */
 #include "canbus/udp_socket.h"
+
+#include <chrono>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +18,10 @@
 namespace tarvel::sim::canbus {
 
 namespace {
+// The longest payload of a UDP datagram over IPv4: 65535 bytes less the IP header (20) and the
+// UDP header (8).
+constexpr size_t kMaxDatagram = 65507;
+
 sockaddr_in ToSockaddr(const Endpoint& e) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,9 +55,14 @@
     DWORD returned = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
     // Non-blocking: a datagram that another thread took first must not leave
-    // this one waiting in recvfrom.
+    // this one waiting in WSARecvFrom, beyond its timeout.
     u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        error = WsaText("udp socket non-blocking");
+        closesocket(s);
+        WSACleanup();
+        return nullptr;
+    }
     sockaddr_in a = ToSockaddr({kLoopback, port});
     int len = sizeof a;
     // With port 0 the system picks the port at bind; getsockname then overwrites `a`, so Local()
@@ -79,32 +92,41 @@
 }
 
 UdpSocket::Wait UdpSocket::ReceiveFrom(Endpoint& from, std::span<uint8_t> buffer, size_t& size, int timeout_ms) {
-    WSAPOLLFD p{static_cast<SOCKET>(handle_), POLLRDNORM, 0};
-    int ready = WSAPoll(&p, 1, timeout_ms);
-    if (ready == 0) return Wait::Timeout;
-    if (ready < 0) return Wait::Failed;
-    sockaddr_in a{};
-    int len = sizeof a;
-    int n = recvfrom(static_cast<SOCKET>(handle_), reinterpret_cast<char*>(buffer.data()),
-                     static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&a), &len);
-    if (n == SOCKET_ERROR) {
-        int code = WSAGetLastError();
-        if (code == WSAEMSGSIZE) {
-            // Too long for the buffer: Windows drops the rest and says only that.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    // Takes what does not fit in `buffer`. Nobody reads it; it is there so that Windows counts the
+    // whole datagram instead of cutting it.
+    char spill[kMaxDatagram];
+    for (;;) {
+        WSAPOLLFD p{static_cast<SOCKET>(handle_), POLLRDNORM, 0};
+        int ready = WSAPoll(&p, 1, left);
+        if (ready == 0) return Wait::Timeout;
+        if (ready < 0) return Wait::Failed;
+        sockaddr_in a{};
+        int len = sizeof a;
+        WSABUF parts[] = {
+            {static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())},
+            {static_cast<ULONG>(sizeof spill), spill},
+        };
+        DWORD received = 0;
+        DWORD flags = 0;
+        if (WSARecvFrom(static_cast<SOCKET>(handle_), parts, 2, &received, &flags,
+                        reinterpret_cast<sockaddr*>(&a), &len, nullptr, nullptr) == 0) {
             from = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-            // One more than the buffer holds marks the datagram as cut: a 16-byte buffer gives 17,
-            // whatever the sender's length was.
-            size = buffer.size() + 1;
+            size = received;
             return Wait::Datagram;
         }
-        // None of these means a broken socket, so the caller may simply try again. The Timeout can
-        // therefore come before timeout_ms has passed.
-        if (code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAEINTR) return Wait::Timeout;
-        return Wait::Failed;
+        // None of these means a broken socket, so the wait goes on.
+        int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK && code != WSAECONNRESET && code != WSAEINTR) return Wait::Failed;
+        // A negative timeout has no end. Otherwise round up, so the last fraction of a
+        // millisecond is waited for too.
+        if (timeout_ms >= 0) {
+            left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+            if (left <= 0) return Wait::Timeout;
+        }
     }
-    from = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-    size = static_cast<size_t>(n);
-    return Wait::Datagram;
 }
 
 }  // namespace tarvel::sim::canbus
